The fault bookkeeping in FaultyBlockDev spells out the same run handling in several places. addFaults, readFails and firstFailure each find the run around a block in their own way, and firstFailure cuts a block out of a run by hand although addFaults already does such a split. A mistake in any copy would make a test device fail the wrong blocks. Please simplify this so that the lookup and the split each exist once. The blocks that fail, the number of times they fail and what readFails answers must stay exactly as they are.

The faults live in a map from the first block of a run to its last block and its remaining count, and the runs do not overlap. Three functions need to know which run lies around a given block, and each gets there differently. addFaults walks the whole set and skips what does not overlap, readFails calls upper_bound, returns early at begin() and steps back, and firstFailure calls upper_bound, steps back only if it can and then filters out a run that ends before start.

The second duplication is the split. When a run with a finite count fails, firstFailure copies the fault, erases the run, writes back the part before the block, writes back the part after it, and stores the block alone with one failure less. This is what addFaults is documented to do for any range: the new run replaces what it overlaps, and the old run keeps its parts on either side with the old count. The hand-written version also needs a comment to explain why the copy must be taken before erase ends the reference.

All three lookups are really asking for the first run that ends at or after a block. Because the runs do not overlap, there are only two candidates: the run just before upper_bound, if it still reaches the block, and otherwise the one upper_bound returns. I put that into a small function called firstRunReaching. It is a template in an unnamed namespace because FaultSet is a private type of the class; with the type deduced from the argument, the function never has to name it, and the class declaration does not have to change.

In addFaults the loop can then start at the first run that reaches first and stop at the first one that starts after last. Every run between those two points overlaps the new one, so the branch that skips a run disappears. Take the case in the comment, adding 12 to 14 to a fault on 10 to 19. The present loop visits every run and finds that the one at 10 passes the overlap test. The new loop starts directly at the run at 10, because 19 is not below 12, and enters the body because 10 is not above 14. The body receives the same run in both versions.

The loop inserts into the map while it is running, so I checked that this is still safe. Insertion does not invalidate map iterators, and erase returns the run that followed the erased one. A leftover part after last starts beyond last, so even if the loop met it, the condition would end the loop there. A leftover part before first lies behind the iterator and is not visited again.

readFails becomes a lookup and one condition: there is a run, it starts at or before the block, and its remaining count is not zero. With a single fault on 10 to 19, block 25 currently steps back to the run at 10 and fails the test against 19; in the new version the lookup returns end(), so the answer is false as well. For block 5 the present code returns false because upper_bound gives begin(), while the new code gets the run at 10 and rejects it because 10 is greater than 5. The check against the start of the run therefore has to be there, since the lookup may return a run that lies entirely after the block.

In firstFailure the lookup makes the test for fault.last below start unnecessary, because no run it returns ends before start. I keep the test for a remaining count of zero, since exhausted blocks stay in the set and the search has to go past them. I also keep the comparison of block with failure: when the limit is at or below start, failure equals start, and a run that began earlier and covers start must not lose a failure for a request that the limit already stops.

The split itself becomes a call to addFaults for one block with the remaining count minus one. For a fault on 40 to 42 that fails once, a read starting at 40 leaves 40 with 0 and 41 to 42 with 1 under both versions. If the read starts at 41, both leave 40 with 1, 41 with 0 and 42 with 1. A run that fails for ever is still left whole, because the comparison with always comes first.

There is one lifetime detail. addFaults erases the run that the iterator in firstFailure points to, so nothing may use that iterator afterwards. The break follows immediately, and I read the remaining count into a local value at the top of the loop, which also removes the reference that had to be guarded before. addFaults expects its caller to hold m_mutex, and firstFailure probably runs under that lock already, since it changes the same set.

An alternative is a separate helper that only cuts a range out of a run, called from both functions. That would add a second name for something addFaults already does, and firstFailure would still have to store the reduced count itself. As for tests, the sector copy tests already use faults that fail once, and the image tests ask readFails about single blocks. The cases worth pinning down are a request that starts in the middle of a counted run, two reads in a row over such a run, and readFails just before, inside and just after a run.

@@ -15,6 +15,24 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Returns the first run that ends at or after this block, or end() if there is none. The run may
+// also start after the block, so the caller checks where it starts. Runs do not overlap, so of
+// those that start at or before the block only the last one can reach it.
+template <class Runs> typename Runs::iterator firstRunReaching(Runs& runs, uint32_t block)
+{
+    auto it = runs.upper_bound(block);
+    if (it != runs.begin()) {
+        auto before = std::prev(it);
+        if (before->second.last >= block)
+            return before;
+    }
+    return it;
+}
+
+}
+
 FaultyBlockDev::FaultyBlockDev(Ref<BlockDev> const& inner)
     : m_inner(inner)
 {
@@ -31,7 +49,7 @@
 
 // The caller holds m_mutex. The new run replaces what it overlaps and the old run keeps its parts
 // on either side: adding 12 to 14 to a fault on 10 to 19 leaves 10 to 11 and 15 to 19 with the old
-// count.
+// count. firstFailure relies on this split to take one failure off a single block.
 void FaultyBlockDev::addFaults(FaultSet& set, uint32_t first, uint32_t count, uint32_t times)
 {
     if (count == 0)
@@ -40,11 +58,7 @@
     // to be gone by then, or count - 1 would wrap.
     uint32_t last = first + (count - 1);
     // Blocks listed again take the new count: drop what overlaps first.
-    for (auto it = set.begin(); it != set.end();) {
-        if (it->first > last || it->second.last < first) {
-            ++it;
-            continue;
-        }
+    for (auto it = firstRunReaching(set, first); it != set.end() && it->first <= last;) {
         Fault old = it->second;
         uint32_t oldFirst = it->first;
         it = set.erase(it);
@@ -149,11 +163,8 @@
 bool FaultyBlockDev::readFails(uint32_t block)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    auto it = m_readFaults.upper_bound(block);
-    if (it == m_readFaults.begin())
-        return false;
-    --it;
-    return block <= it->second.last && it->second.remaining != 0;
+    auto it = firstRunReaching(m_readFaults, block);
+    return it != m_readFaults.end() && it->first <= block && it->second.remaining != 0;
 }
 
 void FaultyBlockDev::attach(Ref<PMem> const& memory)
@@ -183,32 +194,20 @@
     uint64_t failure = end;
     if (limit < end)
         failure = limit > start ? limit : start;
-    // The fault that starts at or before `start`, then those that start inside.
-    auto it = set.upper_bound(start);
-    if (it != set.begin())
-        --it;
-    for (; it != set.end() && it->first < failure; ++it) {
-        Fault& fault = it->second;
-        if (fault.last < start || fault.remaining == 0)
+    // The fault that covers `start`, if any, then those that start inside.
+    for (auto it = firstRunReaching(set, start); it != set.end() && it->first < failure; ++it) {
+        uint32_t const remaining = it->second.remaining;
+        if (remaining == 0)
             continue;
         uint32_t block = it->first > start ? it->first : start;
         if (block >= failure)
             break;
         failure = block;
-        if (fault.remaining != always) {
-            // Split the failing block off so that only it uses up a failure.
-            uint32_t first = it->first;
-            // The copy is needed because erase ends both the iterator and the reference. For 40 to
-            // 42 failing once, a read over them leaves 40 with 0 and 41 to 42 with 1, so the next
-            // read stops at 41.
-            Fault whole = fault;
-            set.erase(it);
-            if (first < block)
-                set[first] = { block - 1, whole.remaining };
-            if (whole.last > block)
-                set[block + 1] = { whole.last, whole.remaining };
-            set[block] = { block, whole.remaining - 1 };
-        }
+        // Only the failing block uses up a failure. For 40 to 42 failing once, a read over them
+        // leaves 40 with 0 and 41 to 42 with 1, so the next read stops at 41. The call erases the
+        // run at `it`, which must not be used after it.
+        if (remaining != always)
+            addFaults(set, block, 1, remaining - 1);
         break;
     }
     return uint32_t(failure);
